The message shown when the file changed while the user chose where to save, and the status text after a texture is restored, each exist in two wordings that separately repeat how the path or time is filled in. State those values once per message, so the wordings cannot drift apart. The texts the user sees must stay the same.

Two steps choose between two wordings with a conditional expression, and each branch then completes its own text. When `StillAsShown` refuses a save, it picks a wording by comparing `reason_` with `Reason::ChangedOnDisk`, and both branches end in the same `.arg(FromPath(target))`. After a restore, `restored` is picked by `edits_->Editing(texture)`, and both branches end in `.arg(FromPath(texture), ClockTime())`. The condition only decides the sentence, but the code reads as if it might also decide the values. Someone who changes how the path is given has to find and change both branches.

I let the conditional choose only the translated text and apply `.arg` once to the result. Both branches are `QString` values from `tr`, so the parenthesised expression can take the call directly. A shared helper for the two places would gain little, because they take different values and one feeds a message box while the other feeds the status text. I also keep each sentence as a literal inside its own `tr` call, because passing the text through a variable could hide it from the translation tools. In `StillAsShown` I name the finished text before showing it, which leaves the `ShowMessage` call short.

Take `/tex/demo.0af` restored at 14:02:11 with no edit going on. The present lines give "/tex/demo.0af restored at 14:02:11", and the new lines give the same. With an edit going on, both give that text followed by "; it is being edited, and the paint program's next save replaces it". For a refused save, the path still replaces `%1` in whichever sentence is chosen. The line breaks inside the two literals move, so I have to make sure that the joined strings stay identical, since an existing translation is probably looked up by the whole source text.

Nothing changes for callers: the conditions, the title and the `false` that follows the message stay as they are. A test should pin down the full text of all four wordings, with the path in place, and for the two restore texts the time as well.

@@ -193,15 +193,13 @@
                              title, {tr("Write Over It"), tr("Cancel")}, 1)
                == 0;
     }
-    prompter_.ShowMessage(window_,
-                          reason_ == Reason::ChangedOnDisk
-                              ? tr("%1 changed on disk while you chose where to save. Nothing was saved; look at it, "
-                                   "then save again.")
-                                    .arg(FromPath(target))
-                              : tr("%1 changed while you chose where to save: the paint program saved it. Nothing was "
-                                   "saved; look at it, then save again.")
-                                    .arg(FromPath(target)),
-                          title);
+    const QString text =
+        (reason_ == Reason::ChangedOnDisk
+             ? tr("%1 changed on disk while you chose where to save. Nothing was saved; look at it, then save again.")
+             : tr("%1 changed while you chose where to save: the paint program saved it. Nothing was saved; look at "
+                  "it, then save again."))
+            .arg(FromPath(target));
+    prompter_.ShowMessage(window_, text, title);
     return false;
 }
 
@@ -276,10 +274,10 @@
     }
     emit historyChanged(texture);
     const QString restored =
-        edits_->Editing(texture)
-            ? tr("%1 restored at %2; it is being edited, and the paint program's next save replaces it")
-                  .arg(FromPath(texture), ClockTime())
-            : tr("%1 restored at %2").arg(FromPath(texture), ClockTime());
+        (edits_->Editing(texture)
+             ? tr("%1 restored at %2; it is being edited, and the paint program's next save replaces it")
+             : tr("%1 restored at %2"))
+            .arg(FromPath(texture), ClockTime());
     // The texture on show is shown as it now is; another is left alone.
     if (document_.Path() == texture)
         ShowWritten(texture, bytes, Reason::Restored, restored);
